On a busy machine the crash watchdog can end a healthy walk as a stall. It undercounts the time the window's thread waits for a processor or the disk, most of all when the watching thread itself is late to run. That time then passes for waiting on a lock or a process, though the watchdog promises that a busy machine makes no stall. The account of a turn should hold up when the watch runs late, so that such a walk goes on. A turn held up by something else must still be reported, with the same limits, message and exit status.

The watch computes `held` as wall time, minus processor wait, minus sampled disk wait, minus the thread's own processor time. Whatever remains is taken as waiting for something else, and the walk ends when it passes `gLimits.heldMs`. The formula itself is sound. The trouble is that its terms do not cover the same stretch of time, and the mismatch grows when the watching thread is short of a processor too. That is precisely the condition under which the subtraction matters.

The clearest case is the baseline of the processor wait. `beat()` records processor time and wall time, but `waitedAtBeat` is only read when `watch()` first notices a new beat. The existing comment says this is at most a moment after the turn began, which assumes that a sleep of 50 ms really lasts about 50 ms. Suppose the watch first looks 2.4 s into a turn in which the window's thread ran for 0.3 s and, by the scheduler's account, waited 2.1 s for a processor. The 2.1 s is already inside `waitedAtBeat`, so nothing is subtracted and `held` comes to 2.1 s. With the default limit of 2000 ms, that is a false stall.

The disk term has a similar flaw. Each look that finds the thread in uninterruptible sleep adds a fixed 50000000 ns, however long the interval since the previous look was, and the look that first sees a beat adds nothing. If looks come 200 ms apart during one long disk wait, with the first of them 200 ms into the turn, the fourteenth look comes at 2.8 s. By then only thirteen looks have counted, for 650 ms. Leaving the small processor time aside, `held` is 2.15 s and the walk ends, although the thread did nothing but wait for the disk.

There is also a consistency problem between the two threads. The beat is spread over three separate atomics, and the watch loads `gBeatCpuNs` and `gBeatWallNs` first and `gBeats` later. A beat that lands in between leaves it with the old turn's times and the new turn's number. It then resets `diskNs` and takes a fresh `waitedAtBeat`, while still measuring wall time from the old start. A turn that had rightly been excused for a long wait loses its excuse at the very moment it ends.

I want the start of a turn to be one record: processor time, wall time, processor wait and a number, copied as a whole under a small mutex. `beat()` runs on the window's thread, so it can read the scheduler's account at the true start of the turn. The first example then gives 2.4 minus 2.1 minus 0.3, which is zero. Keeping separate atomics and re-reading the number until it is stable would also work, but a lock held only for a struct copy is easier to check.

A cheaper alternative is to leave `beat()` alone and ignore whatever happened before the first look. That would also hide real lock waits from that part of the turn, so I prefer the exact baseline. The price is one short read of a `/proc` file per beat. I do that read before taking the mutex, so the watch is not kept waiting on it. When the system keeps no account, `waitedForProcessor()` returns -1, and the processor wait is simply not subtracted, as today.

For the disk I keep the sampling, but charge each sample with the time it stands for: from the previous look, or from the start of the turn if that is later, up to now. In the second example the fourteen looks add 200 ms each, so `diskNs` is 2.8 s and `held` is zero. The previous look has to be remembered on every pass, including those that end early in `continue`. Otherwise the next sample would cover too much.

The order of the readings matters as well. Today the watch reads the window's processor time before the wall clock, so if it loses the processor between the two, the extra wall time counts as held even if the window's thread was running. I read the monotonic clock first, then the processor clock, then copy the beat, and read the scheduler's account last. If a beat arrives after the clock reading, wall time comes out negative, which passes the limits harmlessly. The sample length can be negative in that case too, so it must be positive before it is added.

These choices lean towards not reporting. A late look that finds the thread at the disk charges the whole interval to the disk, even if part of it went on a lock, and time spent waiting for a processor in that interval may be subtracted twice. I accept that: a turn that stays blocked keeps gaining held time at later looks, and the `wallMs` limit does not depend on these subtractions. The comparison against the three limits stays as it is.

A test should pin both directions. A turn that sleeps on a lock past `heldMs` must still end with the stall report. A turn that shares an overloaded processor, with the watch delayed past the same limit, must go on. Real scheduling is hard to steer, so the arithmetic in the two examples is probably the most dependable thing to check. The callers need no change, since the heartbeat timer still just calls `beat()`.

@@ -1,5 +1,6 @@
 #include "fuzz/KTCrashWatchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <csignal>
@@ -32,9 +33,16 @@
 Limits gLimits;
 pthread_t gWindowThread;
 pid_t gWindowTid = 0;
-std::atomic<long long> gBeatCpuNs{-1};
-std::atomic<long long> gBeatWallNs{-1};
-std::atomic<unsigned long long> gBeats{0};
+// The start of a turn of the window's thread. The parts belong together: they are written and
+// read as one, under the lock.
+struct Beat {
+    long long cpuNs = -1;     // the thread's processor time
+    long long wallNs = -1;    // the monotonic clock
+    long long waitedNs = -1;  // the thread's wait for a processor so far; -1 without an account
+    unsigned long long number = 0;
+};
+std::mutex gBeatLock;
+Beat gBeat;
 std::atomic<int> gLastStep{0};
 std::atomic<bool> gReported{false};
 std::atomic<bool> gStackPrinted{false};
@@ -135,31 +143,37 @@
     if (pthread_getcpuclockid(gWindowThread, &windowClock) != 0)
         return;
     unsigned long long seenBeat = ~0ULL;
-    long long waitedAtBeat = -1;
+    long long lastLookNs = nanoseconds(CLOCK_MONOTONIC);
     long long diskNs = 0;  // the turn's time waiting for the disk, as sampled
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const long long beatCpu = gBeatCpuNs.load();
-        const long long beatWall = gBeatWallNs.load();
-        if (beatCpu < 0 || gEnded)
+        // The clock is read first and the beat after it: on a busy machine this thread may lose
+        // the processor between any two lines, and that time must not count against the turn.
+        const long long now = nanoseconds(CLOCK_MONOTONIC);
+        const long long windowCpu = nanoseconds(windowClock);
+        Beat beat;
+        {
+            std::lock_guard<std::mutex> lock(gBeatLock);
+            beat = gBeat;
+        }
+        // The part of the turn since the last look, which may be far more than the sleep above.
+        const long long sinceLook = now - std::max(lastLookNs, beat.wallNs);
+        lastLookNs = now;
+        if (beat.cpuNs < 0 || gEnded)
             continue;
-        // The scheduler's account of the turn begins when the watch first sees it (at most a
-        // moment after it began).
-        const unsigned long long beat = gBeats.load();
-        if (beat != seenBeat) {
-            seenBeat = beat;
-            waitedAtBeat = waitedForProcessor();
+        if (beat.number != seenBeat) {
+            seenBeat = beat.number;
             diskNs = 0;
-        } else if (waitsForTheDisk()) {
-            diskNs += 50000000LL;
         }
-        const long long cpu = nanoseconds(windowClock) - beatCpu;
-        const long long wall = nanoseconds(CLOCK_MONOTONIC) - beatWall;
+        if (sinceLook > 0 && waitsForTheDisk())
+            diskNs += sinceLook;
+        const long long cpu = windowCpu - beat.cpuNs;
+        const long long wall = now - beat.wallNs;
         // By the clock, less the time the thread ran or waited for a processor or for the disk: the
         // time it waited for something else (a lock, a process, a save lock). A busy machine makes
         // no stall; work that keeps the processor busy has a limit of its own.
-        const long long waited = waitedAtBeat < 0 ? -1 : waitedForProcessor();
-        const long long held = (waited < 0 ? wall : wall - (waited - waitedAtBeat)) - diskNs - cpu;
+        const long long waited = beat.waitedNs < 0 ? -1 : waitedForProcessor();
+        const long long held = (waited < 0 ? wall : wall - (waited - beat.waitedNs)) - diskNs - cpu;
         if (cpu <= gLimits.cpuMs * 1000000LL && held <= gLimits.heldMs * 1000000LL && wall <= gLimits.wallMs * 1000000LL)
             continue;
         char what[240];
@@ -199,9 +213,15 @@
 
 void beat()
 {
-    gBeatCpuNs = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    gBeatWallNs = nanoseconds(CLOCK_MONOTONIC);
-    ++gBeats;
+    // The clock is read last, so that a wait between these lines does not count against the turn.
+    // The scheduler's account is a file: it is read before the lock is taken.
+    Beat next;
+    next.waitedNs = waitedForProcessor();
+    next.cpuNs = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    next.wallNs = nanoseconds(CLOCK_MONOTONIC);
+    std::lock_guard<std::mutex> lock(gBeatLock);
+    next.number = gBeat.number + 1;
+    gBeat = next;
 }
 
 void noteStep(int number, const QString& text, const QString& place, const QString& kind)
